In the levels benchmark, BM_Copy, BM_ApplyLevels, BM_PanelPath and BM_Histogram each spell out their own timing loop and their own guard against the result being optimised away. Their registrations also repeat the same unit, wall-clock and minimum-time settings four times. The report is a set of ratios to BM_Copy, so the four runs are only comparable while these copies agree. Please have the measurement method and the run settings each stated once for all four benchmarks. Benchmark names, the work timed per iteration, the set-up outside the timing and the reported figures' meaning must stay as they are.

The four benchmarks have the same shape. Each prepares its bitmaps or tool, then runs a range-for over `state`, does one piece of work in the body and ends with `benchmark::DoNotOptimize` on a pointer to what that work produced. The pointer is `dest.bits()`, `bmp.bits()`, `processed.bits()` or `&hist`. Only the work and the pointer differ, yet the loop and the guard are written out four times. The registrations repeat themselves in the same way: each line carries `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(1.0)`.

This repetition matters more here than in an ordinary set of benchmarks, because the output is read as ratios. `RatioReporter` divides the time of each run by the time of the reference run, which is `BM_Copy` for this program. If someone raises `MinTime` to 2.0 on three of the four lines, or loses the guard in one loop, the program still builds and still prints a table. One side of a ratio would then be measured differently from the other, and nothing would point that out.

I want one function that owns the timed loop. `timeStep` takes the `benchmark::State` and a callable, runs the callable once per iteration and passes whatever it returns to `DoNotOptimize`. Each benchmark keeps its set-up lines and hands over a lambda containing just its work, which ends by returning the pointer it guards today. A new benchmark written with `timeStep` then gets the guard without its author having to remember it.

Returning the pointer from the step is a deliberate choice. The obvious alternative is to give the helper a `Bitmap32&` and let it call `bits()` itself, but that fits only three of the four cases, since `BM_Histogram` produces counts in a `TGimpHistogram32` and no bitmap. With a returned pointer, the histogram case returns `&hist` and needs no special handling. `DoNotOptimize` also receives the same kind of argument as now, a temporary pointer to the result object or its pixels.

For the settings I use the library's `Apply`, which calls a function with the benchmark being registered. `wholeImageRun` sets the millisecond unit, real time and the one-second minimum, and each registration becomes `BENCHMARK(...)->Apply(wholeImageRun)`. A local macro wrapping `BENCHMARK` would be shorter still, but it would hide the registration behind a second macro for little gain. I also prefer to keep four named functions over registering lambdas under string names, because the `BM_` names then keep coming from the functions themselves. The reporter looks up its reference by the part of the name before the first slash, so `BM_Copy` has to survive exactly.

Tracing an example shows that the measured work is the same. If the library decides on 3 iterations of `BM_ApplyLevels`, the present loop calls `ApplyLevels(bmp, p)` three times and guards `bmp.bits()` three times. Under the new form `timeStep` calls the lambda three times, each call runs `ApplyLevels(bmp, p)` and returns `bmp.bits()`, and the helper guards that pointer three times. For `BM_Copy`, one iteration is still one assignment of a 6000 x 4000 bitmap, which is 24,000,000 pixels or 96,000,000 bytes.

The lambdas must capture by reference. Capturing `bmp` by value would copy the whole bitmap into the closure, and `ApplyLevels` could not modify it from a non-mutable lambda anyway. With `[&]`, passing the closure to `timeStep` by value copies no pixels, and `BM_ApplyLevels` goes on mapping the same bitmap in place from one iteration to the next, as it does now. In `BM_PanelPath`, `processed` likewise stays the one bitmap declared before the loop, so its storage carries over between iterations as before.

What falls inside the timing does not move either. The clock runs while the range-for over `state` is active, and that loop now sits inside `timeStep`, which is called after the set-up. Copying the source into `bmp`, constructing the panel's tool and setting its parameters therefore remain untimed. The extra call per iteration is probably inlined in an optimised build, and even if it is not, it is negligible next to a pass over 24 million pixels.

The file does not get shorter overall, because the two helpers and their comments take up more room than they save. The gain is that the measurement method and the run settings each have a single definition, and that the benchmark bodies show only what distinguishes them. I keep `timeStep` and `wholeImageRun` in the unnamed namespace, since nothing outside this program needs them.

There is no assertion to add, as the program only reports timings. The useful check is to run it before and after and compare the tables. The same four rows should appear under the same names, in milliseconds and with the same name suffixes, and the ratio section should still show `BM_Copy` at 1.00. The other ratios should agree within the usual noise; a clear shift in one of them would suggest that its lambda does different work from the old loop body.

@@ -23,6 +23,15 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Runs step once per timed iteration. The step returns a pointer to the result it produced,
+// which keeps the work from being optimised away. Set-up goes before the call, untimed.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+}
 
 const Bitmap32& sourceImage()
 {
@@ -50,20 +59,20 @@
 {
     const Bitmap32& src = sourceImage();
     Bitmap32 dest(kWidth, kHeight);
-    for (auto _ : state) {
+    timeStep(state, [&] {
         dest = src;
-        benchmark::DoNotOptimize(dest.bits());
-    }
+        return dest.bits();
+    });
 }
 
 void BM_ApplyLevels(benchmark::State& state)
 {
     Bitmap32 bmp = sourceImage();
     const TLevelsParams p = someLevels();
-    for (auto _ : state) {
+    timeStep(state, [&] {
         ApplyLevels(bmp, p);
-        benchmark::DoNotOptimize(bmp.bits());
-    }
+        return bmp.bits();
+    });
 }
 
 void BM_PanelPath(benchmark::State& state)
@@ -73,28 +82,35 @@
     tool.levels().setParams(someLevels());
     TGimpHistogram32 hist;
     Bitmap32 processed;
-    for (auto _ : state) {
+    timeStep(state, [&] {
         tool.gimp_levels_update_source_bitmap(&working);
         hist.gimp_histogram_calculate(tool.sourceBitmap());
         tool.gimp_levels_tool_map(processed);
-        benchmark::DoNotOptimize(processed.bits());
-    }
+        return processed.bits();
+    });
 }
 
 void BM_Histogram(benchmark::State& state)
 {
     const Bitmap32& src = sourceImage();
     TGimpHistogram32 hist;
-    for (auto _ : state) {
+    timeStep(state, [&] {
         hist.gimp_histogram_calculate(src);
-        benchmark::DoNotOptimize(&hist);
-    }
+        return &hist;
+    });
 }
 
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ApplyLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PanelPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The settings of every run: the ratios compare like with like only while all runs share them.
+// Wall-clock time, because the passes spread over several threads.
+void wholeImageRun(benchmark::internal::Benchmark* run)
+{
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+BENCHMARK(BM_Copy)->Apply(wholeImageRun);
+BENCHMARK(BM_ApplyLevels)->Apply(wholeImageRun);
+BENCHMARK(BM_PanelPath)->Apply(wholeImageRun);
+BENCHMARK(BM_Histogram)->Apply(wholeImageRun);
 
 } // namespace
 
